When the log manager handles several packet data requests at once, captures fetched from devices can be filed wrongly. Two captures appended to the same day's file at the same moment can be recorded at the same position, so one record later yields the wrong bytes. A late result for a record can also replace a good position that another request has just stored, for instance with the mark for a capture that is gone. Each filed capture should get its own position, and a stored position should stay. A request whose device has nothing left should still be answered from a copy that is already filed.

A capture that only the device holds is fetched once, appended to the day's packet data file, and its position is written into the record so that later requests read the file. The comment at the top says that a device fetch holds packetDataMutex from the sending of the request to its last reply. The work after that, which means finding the end of the file, writing the capture and updating the record, has no lock around it in the code that does it.

The append takes two steps. The code calls zoLogDbLSeekPacketDataFile with SEEK_END, keeps the result as end, then writes the capture and stores end as the offset. Nothing stops a second request from asking for the end between those two calls. Both requests then hold the same number, and both writes can succeed in full, so neither side notices anything.

Take a day file of 5001 bytes and two requests for different records, one with a capture of 1400 bytes and one with 600. Under the present lines both can see end as 5001 and both store 5001. If each write starts at its own descriptor's position, the 600 bytes overwrite the start of the longer capture. If the file is opened in append mode, the second capture lands at 6401 while its record says 5001. Which of the two happens depends on zoLogDbOpenPacketDataFile and still has to be checked, but one record is wrong either way. With the two steps under one lock, the first request stores 5001 and the second 6401.

An empty file has the same problem in its padding branch. Offset 0 means that a capture is no longer available, so the first writer puts down one byte and stores offset 1. Two requests that both see end as 0 both write a padding byte and both store 1. Under the lock the first capture starts at 1, and if it has 1400 bytes, the second request finds an end of 1401 and starts there.

The second weakness concerns two requests for the same record. Both can read the record while its offset is still UINT64_MAX, so both ask the device. If the first one gets the capture and stores position 5001, and the device then answers the second with nothing, the second writes offset 0 over 5001. The bytes are still in the day's file, but from then on the record says they are gone.

There is a quieter form of the same loss. When the fetched length differs from the recorded one, setLen is true and the record is updated even if the append failed. In that case fields.offset is UINT64_MAX, and storePacketFields writes it whatever the record holds by then. A position stored by another request would turn back into a reference to the device.

I considered holding packetDataMutex longer, so that it also covers the file and the record. I don't want that, because the mutex is taken and released inside the fetch and its longest hold is measured and published by packetDataLongestHoldUs. Filing has nothing to do with the conversation with the device, and mixing the two would distort that figure and keep other fetches waiting for disk writes. A separate std::mutex, captureStoreMutex, fits better. It is taken after the fetch has returned.

One mutex for all days is enough. A lock per day would need a table and a rule for when its entries go away, and filing is probably short next to a fetch from a device. The lock has to cover the record update as well as the append, because storePacketFields now reads the stored offset before it decides, and that check and the write must be one step for competing requests. Whether zoLogDbCompanyUpdateLogField already serialises its callbacks would have to be checked, and with my own lock the answer doesn't matter here.

The rule inside storePacketFields is narrow: only a real position is protected, meaning a stored offset that is neither 0 nor UINT64_MAX. I leave 0 replaceable on purpose. If the request with the empty answer gets to the record first and marks the capture as gone, and the other request then files its bytes, the position should win, as it does today. In that order the first client is still told that the packet is no longer available, but the record ends up right.

When the device has nothing and the record turns out to hold a position, the client should get the filed copy. The simplest way is to run logMgrGetPacketData again for the same request. Nothing has been put into the request by then on this path, and the second pass looks the record up afresh, so it uses the stored length and offset together. It cannot go round repeatedly, since a stored position is not replaced by storePacketFields and leads to the file instead of the device. The alternative is to carry the length and offset back through PacketFields and split the file reading out of the command, which moves much more code for the same result.

I put the append into appendCapture, which returns the position or UINT64_MAX, and the locked sequence into fileFetched. Both outcomes of a fetch then go through one place: a NULL capture stands for the mark of a missing one, and anything else is appended first. The padding case becomes a step before the single write of the capture, so the comparison of written bytes against the length exists once. A failed open still traces the same message, and a failed open or short write still leaves the offset at UINT64_MAX.

One cost remains. If two requests for the same record both receive the capture, both copies are appended, and the record keeps the first position. The second copy is unused space in the day's file. Today there are two copies as well, with the record pointing at whichever was stored last. Each client is answered from its own buffer, so the responses don't depend on which copy the record names.

For a single request nothing changes. With a file of 5001 bytes, a capture of 1400 bytes is written behind them and the record gets 5001. If the record said 1500, its length is corrected in the same update. The record is still written after the file, so its offset does not point to missing bytes.

Tests should pin down the positions first: 5001 for a file of that size, and 1 for the first capture in an empty file. A concurrent case can start several requests for different records of one day and check that each record reads back its own bytes afterwards. For the lost position, a stand-in DeviceBroker service can hold back its first answer until a second request for the same record is waiting, then send the capture to the first and an empty chunk to the second. Whichever request files first, the record must end with a position, and a later request must return the capture.

@@ -5,7 +5,9 @@
  * device is assembled chunk by chunk by packetFetchTake, appended to the day's file, and its
  * position stored in the record, so that later requests read the file. A device fetch holds
  * packetDataMutex from the sending of the request to its last reply, which keeps deviceBrokerCmd
- * to one fetch at a time. Either form of the capture leaves through encodePieces and respond.
+ * to one fetch at a time. What a fetch gave is filed under captureStoreMutex, one request after
+ * the other, and a position once stored in a record stays. Either form of the capture leaves
+ * through encodePieces and respond.
  */
 #include "logrecorder/packet_data.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "foundation/base/base64.h"
 #include "foundation/base/memory.h"
@@ -735,12 +738,15 @@
 namespace
 {
 
-// What storePacketFields writes into a record. offset is written every time, len just when setLen
-// is set, so a caller that sets one of them has to give a proper value for offset too.
+// What storePacketFields writes into a record. Unless the record already holds a position in the
+// day's file, offset is written every time and len just when setLen is set, so a caller that sets
+// one of them has to give a proper value for offset too. A record with a position is left as it
+// is, and kept is set instead.
 struct PacketFields {
     uint32_t len;      // packetDataLen as stored
     uint64_t offset;   // packetOffSet
     bool setLen;
+    bool kept;         // set by storePacketFields
 };
 
 // The packet data of a reference holds the length at byte 0, the two counts at 4 and 6, the
@@ -748,13 +754,68 @@
 // need not be aligned for their types.
 int storePacketFields(BvLogDbDay *, BvLogDbLog *log, void *user)
 {
-    const auto *f = static_cast<const PacketFields *>(user);
+    auto *f = static_cast<PacketFields *>(user);
     uint8_t *bytes = log->log.packetData->bytes;
+    // Another request may have filed this capture since the caller read the record. Its position
+    // serves later requests, while 0 or UINT64_MAX would lose it and a second position would gain
+    // nothing. A stored 0 may still give way to a position.
+    uint64_t stored = 0;
+    memcpy(&stored, bytes + 16, 8);
+    if (stored != 0 && stored != UINT64_MAX) {
+        f->kept = true;
+        return 0;
+    }
     if (f->setLen) {
         memcpy(bytes, &f->len, 4);
     }
     memcpy(bytes + 16, &f->offset, 8);
     return 0;
+}
+
+// Held from the look at the end of a day's file until the record is updated. Without it two
+// requests could take the same end for their captures, or both find a record without a position.
+// It is apart from packetDataMutex, so filing a capture doesn't hold up the next device fetch.
+std::mutex captureStoreMutex;
+
+// Appends a capture to the day's file and returns its position there, or UINT64_MAX when the file
+// doesn't hold the whole capture. The caller holds captureStoreMutex.
+uint64_t appendCapture(uint32_t day, const uint8_t *capture, uint32_t length)
+{
+    const int fd = zoLogDbOpenPacketDataFile(day);
+    if (fd < 0) {
+        LDU_TRACE(ZO_PRINTER_ERROR, "fail to open packetData file!\n");
+        return UINT64_MAX;
+    }
+    // The end of the file is where the capture will start: in a file of 5001 bytes it is stored
+    // with offset 5001.
+    int64_t end = zoLogDbLSeekPacketDataFile(fd, 0, 0, SEEK_END);
+    if (end == 0) {
+        // Offset 0 means "no longer available": the file starts with one byte of padding so no
+        // capture is ever stored there.
+        const uint8_t pad = 0;
+        end = zoLogDbWritePacketDataFile(fd, &pad, 1) == 1 ? 1 : -1;
+    }
+    uint64_t offset = UINT64_MAX;
+    if (end > 0 && zoLogDbWritePacketDataFile(fd, capture, length) == static_cast<int64_t>(length)) {
+        offset = static_cast<uint64_t>(end);
+    }
+    zoLogDbClosePacketDataFile(fd);
+    return offset;
+}
+
+// Files the result of a device fetch: the capture in the day's file and its position in the
+// record, or for a NULL capture the offset 0 of one that is gone. fields->offset is set here, and
+// fields->kept tells that the record already held a position and was not changed.
+void fileFetched(ZoLogDbCompany *company, uint32_t day, uint32_t record, PacketFields *fields,
+                 const uint8_t *capture, uint32_t length)
+{
+    const std::lock_guard<std::mutex> lock(captureStoreMutex);
+    fields->offset = capture != nullptr ? appendCapture(day, capture, length) : 0;
+    // The record is updated after the file was written, so a stored offset doesn't point to bytes
+    // that are still missing. If neither value changed, the record is left alone.
+    if (fields->setLen || fields->offset != UINT64_MAX) {
+        zoLogDbCompanyUpdateLogField(company, day, record, storePacketFields, fields);
+    }
 }
 
 // Reports the failure on r itself, so the caller just returns. what is the name used in the
@@ -910,11 +971,18 @@
             logMgrFail(r, "packet query timeout");
             return;
         }
-        // Starts with offset 0, the mark for a capture that is gone. If the device has none, this
-        // is stored as it stands, and later requests are answered without asking the device again.
-        PacketFields fields{len, 0, false};
+        // If the device has no capture, the record gets offset 0, the mark for one that is gone,
+        // and later requests are answered without asking the device again.
+        PacketFields fields{len, 0, false, false};
         if (buffer == nullptr) {
-            zoLogDbCompanyUpdateLogField(company, day, record, storePacketFields, &fields);
+            fileFetched(company, day, record, &fields, nullptr, 0);
+            // Another request filed the capture while this one waited for the device. The record
+            // names a position now and keeps it, so the second pass reads the day's file and
+            // doesn't come here again.
+            if (fields.kept) {
+                logMgrGetPacketData(r);
+                return;
+            }
             logMgrFail(r, "packet is no longer available");
             respond(r, num, trigger, nullptr);
             return;
@@ -928,34 +996,9 @@
             fields.len = (fetched & ~kReferenceBit) | kReferenceBit;
             fields.setLen = true;
         }
-        // Stays at this value unless the whole capture reaches the file. After a failed open or a
-        // short write the record still points to the device, and the next request fetches again.
-        fields.offset = UINT64_MAX;
-        const int fd = zoLogDbOpenPacketDataFile(day);
-        if (fd < 0) {
-            LDU_TRACE(ZO_PRINTER_ERROR, "fail to open packetData file!\n");
-        } else {
-            // The end of the file is where the capture will start: in a file of 5001 bytes it is
-            // stored with offset 5001.
-            const int64_t end = zoLogDbLSeekPacketDataFile(fd, 0, 0, SEEK_END);
-            if (end > 0 && zoLogDbWritePacketDataFile(fd, buffer + 4, fetched) == static_cast<int64_t>(fetched)) {
-                fields.offset = static_cast<uint64_t>(end);
-            } else if (end == 0) {
-                // Offset 0 means "no longer available": the file starts with
-                // one byte of padding so no capture is ever stored there.
-                const uint8_t pad = 0;
-                if (zoLogDbWritePacketDataFile(fd, &pad, 1) == 1 &&
-                    zoLogDbWritePacketDataFile(fd, buffer + 4, fetched) == static_cast<int64_t>(fetched)) {
-                    fields.offset = 1;
-                }
-            }
-            zoLogDbClosePacketDataFile(fd);
-        }
-        // The record is updated after the file was written, so a stored offset doesn't point to
-        // bytes that are still missing. If neither value changed, the record is left alone.
-        if (fields.setLen || fields.offset != UINT64_MAX) {
-            zoLogDbCompanyUpdateLogField(company, day, record, storePacketFields, &fields);
-        }
+        // After a failed open or a short write the record still points to the device, and the next
+        // request fetches again, unless another request has filed the capture.
+        fileFetched(company, day, record, &fields, buffer + 4, fetched);
         // The client gets the capture even when it could not be kept in the file. The 4 bytes
         // skipped are the count that packetFetchTake puts in front.
         encodeAndRespond(r, pcap, buffer + 4, fetched, num, trigger);
